The acknowledgement pipe test can hang instead of failing when writeAck() delivers nothing, and a failed fatal assertion leaves SIGPIPE ignored for the tests that follow. A missing acknowledgement should fail promptly, and the previous SIGPIPE handling should return however the test ends.

The test keeps both pipe ends in its own process. If writeAck() returns without writing, the pipe is empty but its write end is still open, so the blocking ::read() waits for data that never comes. A regression in the very function under test would therefore stall the run instead of producing a failed expectation. Separately, SIGPIPE is set to SIG_IGN before ASSERT_EQ(::pipe(fds), 0), and the old handler is restored by the last statement. A failed ASSERT_EQ returns from the test body at once, so that statement is skipped and any later test in the same process runs with SIGPIPE ignored.

For the hang, I set O_NONBLOCK on fds[0] just before the read. Closing the write end first would also end the wait, but the test still needs fds[1] for its write without a reader. The flag applies to the read end alone, so writeAck() still sees an ordinary blocking descriptor. For the signal, creating the pipe before the ::signal() call would cover the present assertion, but the new fcntl check is fatal as well and sits further down. A small scope object whose destructor restores the handler covers both exits and any assertion that comes later.

Take a writeAck() that writes nothing. Today ::read() blocks and no further expectation is evaluated. With the non-blocking read end it returns -1, which differs from line.size(), and got still holds zero bytes, so both expectations fail and the test carries on. When the whole line is written, the read returns line.size() as before, because the header describes writeAck() as writing the acknowledgement itself, so the data is in the pipe by the time it returns. If ::pipe() fails, the test now leaves with the previous handler back in place.

The fcntl check has to be fatal, because continuing with a blocking descriptor would bring the hang back. The scope object is not copyable, since a copy would restore the handler twice. The existing expectations on the byte count, the text and the descriptor checks remain the ones that pin the behaviour down.

@@ -216,15 +216,30 @@
     EXPECT_STREQ(outcomeName(4), "blocked");
 }
 
+// Ignores SIGPIPE while it lives. The destructor puts the old handler back, also when a failed
+// ASSERT leaves the test early.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() : mPrevious(::signal(SIGPIPE, SIG_IGN)) {}
+    ~SigpipeIgnored() { ::signal(SIGPIPE, mPrevious); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    void (*mPrevious)(int);
+};
+
 TEST(AckLine, WrittenWholeToAnOpenDescriptorOnly) {
     // With the default action, the later write to a pipe without a reader would end the test
-    // process. The old handler is put back at the end.
-    const auto previous = ::signal(SIGPIPE, SIG_IGN);
+    // process.
+    const SigpipeIgnored ignored;
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     EXPECT_EQ(ackDescriptorAtStart(fds[1]), fds[1]);
     const std::string line = ackLine(sample());
     writeAck(fds[1], line);
+    // The write end is still open, so a blocking read would wait forever if nothing was written.
+    ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
     std::string got(line.size(), '\0');
     EXPECT_EQ(::read(fds[0], got.data(), got.size()), ssize_t(line.size()));
     EXPECT_EQ(got, line);
@@ -235,7 +250,6 @@
     // not just at its sign.
     EXPECT_EQ(ackDescriptorAtStart(fds[1]), -1);
     EXPECT_EQ(ackDescriptorAtStart(-1), -1);
-    ::signal(SIGPIPE, previous);
 }
 
 }  // namespace
